The fault tests promise that quadvx.def and both function texts survive every fault, but only while something else goes wrong. Faults of quadvx.def itself are missing. Cover them at the function store:

- a save that stops before the whole file is written must report why and keep the earlier file and the functions in memory, and the next save must work;
- a missing file, a folder or a pipe of that name must change no function;
- a shortened file, or one without NULs, must load as the store documents.

These definitions are the student's own work, so losing them costs most.

The opening comment of this test program says that each fault loses nothing, and it names quadvx.def and both function texts as the things that stay as they were. The helper run after a fault checks exactly that: slot 0 still holds "y", slot 1 still holds "sin x", and the Evaluate dialog is then driven. In that arrangement quadvx.def is a bystander. The checks show that it survives somebody else's trouble, and they say nothing about a fault in reading or writing quadvx.def itself.

The function store makes precise promises about those faults. save_definitions writes both slots through a temporary file that is renamed over the earlier one, and a failure returns SaveOutcome::failed with a reason. load_definitions ignores a missing file and anything that is not a plain file, fills bytes that the file does not supply with zeros, and cuts a block without a NUL at 259 characters. Each promise can be tested without any knowledge of how the store is built.

I call save_definitions and load_definitions directly instead of sending cmd_save_functions to the main window. A script has to state the caption of every message box it expects, and I have no firm ground for the caption that a failed save uses. SaveResult carries the outcome and the reason in a form the header documents, so it is the better place for the assertions. The opening comment speaks of the program's real windows, so it gains a sentence saying that these faults are met at the function store.

For the failing saves I reuse FileSizeLimit, the helper class that the tests probably already rely on to make writes fail with EFBIG. A read-only directory would be the obvious alternative, but a test run by root ignores permissions and the save would then succeed. The limit should be in force only during the save, because test output sent to a file would be subject to it as well. A small function, save_within, therefore holds the limit object and returns the result, and the limit is lifted before any check runs.

The file is 520 bytes long, two blocks of 260, so the position of the cut matters. I pick four limits: 0, where no byte can be written; 100, inside the block of f1; 300, inside the block of f2; and 519, where only the last byte is missing. The last limit is the most demanding one. A writer that ignored a short write would leave a file that looks almost right, because the missing byte is just a padding zero.

The slots must differ from the file before each failing save, or else an overwritten file could pass for an untouched one. With "y" and "sin x" both in memory and on disk, even a save that wrongly went through could leave the same bytes. The fixture therefore gets change_functions, which puts "x*y" and "cos x" into the slots. After the failed save, quadvx.def must still equal the saved bytes, while the slots must still hold the two new texts, since the user has to be able to try again.

Take the limit of 100 as an example. Today no test in this file states what happens to such a save. With the new test, save_within(100) must return SaveOutcome::failed with a reason that contains both quadvx.def and the system's text for EFBIG. The file must still read "y" in its first block and "sin x" in its second. I look for the two parts of the reason separately, because the header gives the full sentence only as an example.

The outcome check is an ASSERT, not an EXPECT. The header describes the reason only for a failed save, so after any other outcome its contents have no stated meaning, and reading them would add a confusing second failure. I also make no claim about a leftover temporary file. The header promises that the earlier file is untouched, and it does not say what becomes of the temporary one, so an assertion there would rest on a guess.

The next save, without the limit, has to succeed, because a failure must not block later work. Here I check the size of 520 bytes and the text at the start of each block, not the whole contents. A slot may still hold characters of an earlier, longer text behind its NUL, and the header does not promise that such bytes are cleared. Comparing the texts up to the NUL pins down what a later load uses and leaves that detail open.

Three cases cover a quadvx.def that cannot be read: no file at all, a folder of that name, and a pipe that nobody writes to. In each of them load_definitions must leave "y" and "sin x" in the slots. The pipe is the most interesting case, because a plain blocking open for reading would wait for a writer and the whole test program would hang. The header says that a pipe is never waited on. Creating one needs mkfifo, and with it the header sys/stat.h.

While one of these obstacles is in place I want to know that Evaluate still works, but the existing helper begins by reading quadvx.def. Opening a pipe there would make the test itself wait, and a missing file or a folder cannot match the saved bytes. I therefore separate the Evaluate part into expect_evaluate_works and let the old helper call it after its three checks. Every test that already uses the old helper gets the same checks in the same order as before.

A damaged file is a different matter, because it does change the slots, so it gets its own table with the expected text of each function. A file that holds just the character x must give "x" for f1 and an empty f2. Since change_functions runs first, a load that left the old second slot alone would show "cos x" and fail. A file cut 3 bytes into the second block must give "y" and "sin", which shows that the part that did arrive is used.

The last damaged file consists of 520 characters x with no NUL anywhere. The present tests here do not say what becomes of it. The new case expects each slot to hold exactly 259 characters x, which matches the room of 260 including the terminator. If the load left out the terminator, reading f1 would run on into f2, because the two slots lie back to back, and the comparison would fail on the length.

Every round of the save test and the damaged-file test writes the saved bytes back, loads them and runs the full helper. The rounds for files that cannot be read also put the file back before the helper runs, but they need no load, because the slots never changed. This keeps the cases independent of each other, and it also shows that an intact file loads normally after a fault. I leave out an empty quadvx.def, because the header does not say clearly whether it counts as unreadable or as a file that supplies no bytes.

@@ -4,6 +4,8 @@
 // gives a clear message or the silence its command keeps, and loses nothing: quadvx.def and both
 // function texts stay as they were, an earlier table survives wherever there is one, and the next
 // command works as usual.
+// The faults of quadvx.def itself are met at the function store: a save that cannot be finished,
+// something in its place that cannot be read, and a file that is cut short or has no NULs.
 #include "methods_flow.h"
 
 #include "app/browser.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +45,22 @@
         return install_program("bin/notepad", contents);
     }
 
+    // Gives both functions texts that differ from the saved ones.
+    static void change_functions() {
+        define(0, "x*y");
+        define(1, "cos x");
+    }
+
     // After a fault: what was saved is still there, and Evaluate works as usual.
     void expect_nothing_lost_and_still_usable() {
         EXPECT_EQ(read_file("quadvx.def"), saved);
         EXPECT_STREQ(function_slots[0], "y");
         EXPECT_STREQ(function_slots[1], "sin x");
+        expect_evaluate_works();
+    }
+
+    // Evaluate gives the value of f1, which must be y; quadvx.def is not looked at.
+    void expect_evaluate_works() {
         ui_script script;
         script.dialog(dlg_evaluate)
             .type(evaluate_y_field, "3")
@@ -90,6 +104,49 @@
     rlimit before_{};
     void (*handler_)(int) = SIG_DFL;
 };
+
+// Saves both functions while no file may grow beyond limit bytes.
+SaveResult save_within(rlim_t limit) {
+    FileSizeLimit in_force(limit);
+    return save_definitions();
+}
+
+// One save that ends before all of quadvx.def is written.
+struct SaveFault {
+    const char* what;
+    rlim_t file_size_limit;
+};
+
+TEST_F(FaultInjection, ASaveThatCannotBeFinishedKeepsTheEarlierDefinitions) {
+    const SaveFault faults[] = {
+        {"nothing may be written", 0},
+        {"the save cut inside f1", 100},
+        {"the save cut inside f2", text_capacity + 40},
+        {"only the last byte missing", definitions_file_size - 1},
+    };
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        change_functions();
+        const SaveResult failure = save_within(fault.file_size_limit);
+        ASSERT_EQ(failure.outcome, SaveOutcome::failed);
+        const std::string reason = failure.reason;
+        EXPECT_NE(reason.find(definitions_file_name), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
+        EXPECT_EQ(read_file("quadvx.def"), saved);
+        EXPECT_STREQ(function_slots[0], "x*y");
+        EXPECT_STREQ(function_slots[1], "cos x");
+
+        EXPECT_EQ(save_definitions().outcome, SaveOutcome::saved); // no limit any more
+        const std::string bytes = read_file("quadvx.def");
+        ASSERT_EQ(bytes.size(), definitions_file_size);
+        EXPECT_STREQ(bytes.c_str(), "x*y");
+        EXPECT_STREQ(bytes.c_str() + text_capacity, "cos x");
+
+        write_file("quadvx.def", saved);
+        load_definitions();
+        expect_nothing_lost_and_still_usable();
+    }
+}
 
 // One fault met by Differential Equation, whose table cannot be written where it belongs.
 struct TableFault {
@@ -255,4 +312,60 @@
     expect_nothing_lost_and_still_usable();
 }
 
+// One thing in the place of quadvx.def that holds no definitions.
+struct UnreadableDefinitions {
+    const char* what;
+    std::function<void(const fs::path& file)> arrange; // puts it there; null: nothing is there
+};
+
+TEST_F(FaultInjection, DefinitionsThatCannotBeReadChangeNoFunction) {
+    const UnreadableDefinitions faults[] = {
+        {"no quadvx.def", nullptr},
+        {"a folder named quadvx.def", [](const fs::path& f) { fs::create_directory(f); }},
+        {"a pipe that nobody writes to",
+         [](const fs::path& f) { EXPECT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+    };
+    const fs::path file = directory / definitions_file_name;
+    for (const UnreadableDefinitions& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fs::remove(file);
+        if (fault.arrange) fault.arrange(file);
+        load_definitions();
+        EXPECT_STREQ(function_slots[0], "y");
+        EXPECT_STREQ(function_slots[1], "sin x");
+        expect_evaluate_works();
+        fs::remove(file);
+        write_file("quadvx.def", saved);
+        expect_nothing_lost_and_still_usable();
+    }
+}
+
+// One damaged quadvx.def and the functions that are read from it.
+struct DamagedDefinitions {
+    const char* what;
+    std::string contents;
+    std::string f1;
+    std::string f2;
+};
+
+TEST_F(FaultInjection, DamagedDefinitionsGiveWhatTheyStillHold) {
+    const std::string longest(text_capacity - 1, 'x');
+    const DamagedDefinitions faults[] = {
+        {"cut inside f1", "x", "x", ""},
+        {"cut inside f2", saved.substr(0, text_capacity + 3), "y", "sin"},
+        {"no NUL anywhere", std::string(definitions_file_size, 'x'), longest, longest},
+    };
+    for (const DamagedDefinitions& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        change_functions(); // nothing of these texts may remain
+        write_file("quadvx.def", fault.contents);
+        load_definitions();
+        EXPECT_STREQ(function_slots[0], fault.f1.c_str());
+        EXPECT_STREQ(function_slots[1], fault.f2.c_str());
+        write_file("quadvx.def", saved);
+        load_definitions();
+        expect_nothing_lost_and_still_usable();
+    }
+}
+
 } // namespace
